When several ranges read their last bytes in the same step of LaneRanges, those bytes are hashed one range after another, with the other lanes idle. Ranges of at most 256 KiB are read in a single chunk, so they get nothing from the sixteen lanes at all. All the chunks that a step reads, last ones included, should be hashed side by side as far as their lengths allow. The digests, the order in which they are told and the count of hashed bytes must stay as they are. Digests may be told only once the whole step is hashed.

A step reads up to kLaneChunk bytes, 256 KiB, for each busy lane whose bytes may already be read. It then sorts those lanes into two groups. A lane with more of its range to come sets its bit in `whole`, and a lane whose chunk reaches the end of its range goes into `ending`. The `whole` group goes through one `streams_->update` call with all its bits set. The `ending` group is handled in a loop, and each lane in it with at least 64 bytes left gets its own `update` call with the mask `1u << i`.

That second loop is the weakness. An `update` call with a single bit set runs the vector code for one stream while the other fifteen lanes only keep their state. For very long ranges this hardly matters, because the last chunk is a small part of each. For a range of at most 256 KiB the first chunk is also the last one, so the range never enters `whole`, and everything except its final few bytes is hashed alone. LaneRanges exists to compute MD5s side by side, and for such ranges it does not.

Take sixteen ranges of 102400 bytes, all readable. Today `whole` is 0, `ending` holds sixteen lanes, and there are sixteen `update` calls of 1600 blocks each, which is 25600 blocks one after another. The lengths are equal, so one call with all sixteen bits set and 1600 blocks would do the same work. That is what I want this case to become.

The lengths will not always be equal, and an `update` call takes a single block count for all its lanes. I therefore let the lanes advance in rounds. Each round takes every lane that still has blocks, finds the smallest number of blocks left among them, and feeds that many to all of them. It then moves their `data` pointers forward and lowers their counts. At least one lane runs out in each round, so the loop ends after at most as many rounds as there are different block counts.

A mixed step shows the difference. Suppose lane 0 takes a whole chunk of 4096 blocks, lane 1 takes its last 1000 bytes, and lane 2 takes its last 6400 bytes. Today the calls are 4096 blocks for lane 0, then 15 for lane 1, then 100 for lane 2, so 4211 blocks in sequence. With rounds, the first call feeds 15 blocks to all three lanes, the second feeds 85 to lanes 0 and 2, and the third feeds 3996 to lane 0. The sequence is now 4096 blocks, the length of the longest chunk. Lane 1 still has 40 bytes left over for `finish`, starting at byte 960 of its buffer.

A narrower way would be to keep `whole` as it is and to group only those ending lanes that have the same block count. It would solve the case of equal ranges, but ranges of mixed lengths would still go through separately, and so would an ending lane next to lanes with whole chunks. Rounds cover all of these with one rule, and the distinction between whole and ending chunks disappears from the hashing. The number of `update` calls does not grow either: the whole chunks share one block count, and each ending lane adds at most one more.

Another possibility is to give a lane its next range as soon as its short one ends, within the same step. That would fill the gaps that remain when the lengths differ, but a lane would then need several ranges in one buffer and would have to finish a stream in the middle of a step. That is a much larger change to how lanes are filled, and the rounds are useful without it.

The rounds depend on the contract of `Md5LaneStreams::update`: lanes whose bit is not set keep their state, and their entries of `data` are not read. The present calls with one bit set already rely on this. A lane that has run out of blocks can therefore wait with its state intact until `finish` takes its leftover bytes. Lanes that read nothing in the step have a count of zero, so they never get a bit. The class itself is declared in `LaneRanges.h`, but the `Step` struct is completed here, so the per-lane counts and the round loop can live in it without touching the header.

Some lengths need care. An empty range takes 0 bytes, has 0 blocks, and goes straight to `finish` with no leftover bytes, as it does now. A range with fewer than 64 bytes left likewise has no blocks. A range whose last chunk is exactly 256 KiB has 4096 blocks and now joins the lanes with whole chunks. A chunk that does not end its range must leave no bytes over, because nothing would hash them. This holds because 256 KiB is a multiple of 64, and I want the compiler to check it in case the chunk size is ever changed.

A failed read must still leave the lanes as they were. Today the function returns from the reading loop before any lane's `done` has moved. I keep that by recording in the step how many bytes each lane took, and by advancing `done` only after the hashing. An ending lane's `done` then reaches the length of its range, which does no harm, since the lane is marked as not busy right after its `finish`.

What a caller can notice is small. The ending lanes are still finished in lane order, so the digests of a step are told in the same order, and `hashedBytes` still grows by the same sum at the end. Only the moment shifts: the first digest of a step now comes after all the blocks of that step are hashed. ChecksumReader is the user of this class, and the callback is already documented as not always following the order of the ranges, so I expect no trouble there.

A test should compare the digests with those of `md5Of` over the same bytes. Useful sets are sixteen equal short ranges, a mix such as 0, 63, 64, 1000 and 6400 bytes beside a range longer than 256 KiB, and a range of exactly 256 KiB. It should also check that `hashedBytes` ends at the sum of the hashed lengths. Such a test only makes sense where `canHashLanes()` is true.

@@ -13,6 +13,11 @@
 // few enough calls for the vector code to run at full speed between them.
 constexpr std::int64_t kLaneChunk = 256 << 10;
 
+// MD5 takes its bytes in blocks of 64. Only the last chunk of a range may leave
+// bytes over, so a whole chunk must be a whole number of blocks.
+constexpr std::size_t kMd5Block = 64;
+static_assert(kLaneChunk % kMd5Block == 0);
+
 } // namespace
 
 struct LaneRanges::Lane {
@@ -22,12 +27,18 @@
     std::vector<std::uint8_t> buffer;
 };
 
-// What one step of the lanes reads: the lanes that take a whole chunk, and
-// those that take the last bytes of their range.
+// What one step of the lanes reads: the chunk of each lane that takes one, and
+// the lanes whose range ends with that chunk.
 struct LaneRanges::Step {
-    std::uint32_t whole = 0;
+    // Lane `lane` has read `length` bytes, which are at `from`.
+    void take(std::size_t lane, const std::uint8_t* from, std::int64_t length);
+    // Hashes the blocks of all the chunks; `data` is then at the bytes left over.
+    void hashBlocks(Md5LaneStreams& streams);
+
     std::vector<std::size_t> ending;
-    const std::uint8_t* data[kMd5Lanes] = {};
+    const std::uint8_t* data[kMd5Lanes] = {}; // the first byte not hashed yet
+    std::size_t blocks[kMd5Lanes] = {};       // blocks not hashed yet
+    std::int64_t taken[kMd5Lanes] = {};       // bytes read
     std::int64_t bytes = 0;
 };
 
@@ -45,6 +56,38 @@
 }
 
 LaneRanges::~LaneRanges() = default;
+
+void LaneRanges::Step::take(std::size_t lane, const std::uint8_t* from, std::int64_t length) {
+    data[lane] = from;
+    blocks[lane] = static_cast<std::size_t>(length) / kMd5Block;
+    taken[lane] = length;
+    bytes += length;
+}
+
+// In rounds: the lanes that have blocks left advance together by as many as the
+// one with the fewest has, so that chunks of unequal lengths share the lanes for
+// as long as they both last.
+void LaneRanges::Step::hashBlocks(Md5LaneStreams& streams) {
+    for (;;) {
+        std::uint32_t lanes = 0;
+        std::size_t shared = std::numeric_limits<std::size_t>::max();
+        for (std::size_t i = 0; i < kMd5Lanes; ++i) {
+            if (blocks[i] == 0)
+                continue;
+            lanes |= 1u << i;
+            shared = std::min(shared, blocks[i]);
+        }
+        if (lanes == 0)
+            return;
+        streams.update(data, lanes, shared);
+        for (std::size_t i = 0; i < kMd5Lanes; ++i) {
+            if (blocks[i] == 0)
+                continue;
+            data[i] += shared * kMd5Block;
+            blocks[i] -= shared;
+        }
+    }
+}
 
 bool LaneRanges::suits(const std::vector<std::optional<HashAlgorithm>>& ranges) {
     std::size_t md5 = 0;
@@ -100,8 +143,9 @@
     return needed;
 }
 
-// Every lane whose next chunk may be read reads it; the whole chunks go through
-// the lanes side by side, then each range that ends is finished.
+// Every lane whose next chunk may be read reads it; all these chunks, the last
+// ones of their ranges too, go through the lanes side by side, then each range
+// that ends is finished.
 Result<> LaneRanges::step(std::int64_t available, const RangeDone& done,
                           std::atomic<std::int64_t>& hashedBytes) {
     Step step;
@@ -116,27 +160,19 @@
                 readExactly(file_, from, reinterpret_cast<char*>(lane.buffer.data()), take);
             !read.ok())
             return read;
-        step.data[i] = lane.buffer.data();
-        step.bytes += take;
+        step.take(i, lane.buffer.data(), take);
         if (take == left)
             step.ending.push_back(i);
-        else
-            step.whole |= 1u << i;
     }
-    if (step.whole != 0)
-        streams_->update(step.data, step.whole, static_cast<std::size_t>(kLaneChunk / 64));
-    for (std::size_t i = 0; i < lanes_.size(); ++i) {
-        if ((step.whole >> i) & 1)
-            lanes_[i].done += kLaneChunk;
-    }
+    step.hashBlocks(*streams_);
+    for (std::size_t i = 0; i < lanes_.size(); ++i)
+        lanes_[i].done += step.taken[i];
     for (const std::size_t i : step.ending) {
         Lane& lane = lanes_[i];
         const std::int64_t length = lengths_[lane.range];
-        const auto rest = static_cast<std::size_t>(length - lane.done);
-        if (rest >= 64)
-            streams_->update(step.data, 1u << i, rest / 64);
-        const Md5Digest digest = streams_->finish(i, lane.buffer.data() + rest / 64 * 64, rest % 64,
-                                                  static_cast<std::uint64_t>(length));
+        const std::size_t rest = static_cast<std::size_t>(step.taken[i]) % kMd5Block;
+        const Md5Digest digest =
+            streams_->finish(i, step.data[i], rest, static_cast<std::uint64_t>(length));
         lane.busy = false;
         done(lane.range, hexOf(digest));
     }
